When memory runs out during an insertion, the hash table can be left broken. Depending on which allocation fails, existing keys can no longer be found, entries are visited twice or drop out of the visiting order, or memory leaks. A caller that catches the exception then holds a table it cannot trust.

A failed insertion should still throw, but leave the table as it was: the same entries, count, visiting order and bucket count, with the new key absent and its value not destroyed. Successful insertions must behave exactly as they do today.

An insertion into this table can allocate in several stages. The 17th distinct key triggers `MakeBuckets`, a nearly full table triggers `Rechain`, and every bucketed insertion then needs a `Node` and an entry in `m_index`. Any of these can throw `std::bad_alloc`. The present code changes members between the allocations, so an exception escapes with the table partly converted.

`MakeBuckets` has the widest window. It assigns `m_buckets` first, and whether `m_buckets` is empty is how the table tells its two forms apart. From that moment the table counts as bucketed, although `m_small` still holds the entries and the index is empty. The loop then allocates a node and an index entry for each small entry, and any of those allocations may fail.

Take a table with keys 0 to 15 that receives key 16, and suppose the allocation of the fourth node fails. `m_buckets` now has 263 slots, the chains and the index hold keys 0, 1 and 2, and `m_small` still has all 16 entries. `ForEach` visits the short array and then the chains, so it reports 0, 1 and 2 twice. A later insertion of key 3 goes past `FindNode`, finds nothing, and succeeds as a duplicate.

`Rechain` fails differently. It swaps the heads out into a local vector and then assigns `m_buckets` at the new size. If that assignment throws, `m_buckets` stays empty, which means the short form, and the local vector takes the old heads with it when it is destroyed. The nodes are then reachable only through the index and the old tails, which the short form does not consult.

If the second assignment throws instead, `m_buckets` has the new size while `m_tails` keeps its old contents. With 262 keys that are the multiples of 7 from 0 to 1827, inserting 5000 satisfies 262 + 1 >= 263 and asks for 541 buckets. After such a failure, a retry sees 263 >= 541 as false and goes straight to `Append`. Key 5000 falls in bucket 131, whose stale tail is the node for 1183, so the new node hangs behind a node that no head reaches. A key such as 300 would even read past the end of the 263 tails.

The last stage is in `Insert` itself. The raw `Node` pointer has no owner while `m_index.emplace` runs, so a failure there leaks the node. There is also a subtler effect: by then `Rechain` may already have run, so a failed insertion can still have rearranged the table. With 263 buckets, key 266 sits in bucket 3 and is visited before key 7. With 541 buckets it sits in bucket 266 and comes after it.

The remedy for `MakeBuckets` is to build the whole bucketed form in locals: both arrays, the nodes and the index. Swapping vectors and the map moves pointers only, so once the locals are complete nothing more can fail. The nodes are held by `std::unique_ptr` until then, and reserving space for those owners first means that `emplace_back` cannot reallocate between creating a node and storing it. In the example above, the failure on the fourth node destroys three nodes and leaves `m_small` and its 16 entries untouched.

Building the index locally has one more benefit. Its hash uses a seed drawn once per process, and drawing it can probably throw as well. The standard library does not promise that an insertion into an unordered map has no effect when the hash function throws. If that happens on a local map, the map is simply discarded. Once the conversion has succeeded the seed exists, so I do not expect the hash to throw in later insertions.

`Append` reads its bucket count from `m_buckets.size()`, so the swaps have to come before the appends, both here and in `Rechain`. That is safe because `Append` only assigns pointers, and I want a comment there to say that its callers rely on this. Anyone who later adds an allocation to it would otherwise reopen the problem without noticing. I also free the short array by swapping it with an empty vector, since `shrink_to_fit` is allowed to allocate.

For `Rechain`, allocating both new arrays before touching a member is enough. After the swaps, the local `buckets` holds the old heads, and the walk over them proceeds in bucket order and then chain order exactly as before. The resulting order is therefore the same as today. Peak memory should hardly differ, because `assign` to a larger size also needs the new storage before it can release the old.

In `Insert` the order of steps matters. I could keep `Rechain` first and only give the node an owner, which would stop the leak. However, a failure after growth would still leave a changed visiting order and 541 buckets, and undoing a rechain would need memory again. So I create the node and its index entry first, grow second, and chain last. The index entry is the one step that must be undone if growth fails, and erasing it by iterator allocates nothing.

A `try` block around the call to `Rechain` expresses that undo most directly. A small guard object would do the same work with more code for a single use. I considered catching the failure and returning false, but false already means that the key is present. A caller such as `CLxTypeHashTable`, which treats false as a refused key, would be misled. The exception therefore continues to the caller, who still has the value because the destroy callback does not run for it.

One difference can remain after a failure. If the conversion to buckets succeeds and the following node allocation throws, the table stays in bucketed form. Its entries are visited in the same order, because the short array is already sorted as the 263 buckets would visit it, and `BucketCount` reports 263 in both forms. Converting back would add code for something that no caller can observe, so I leave it and say so in the class comment.

A test should replace the global allocation function with one that fails on the nth call, and step n upward until the insertion succeeds. The two cases to cover are the 17th key and key 5000 in the table of 262 entries. After each failure it should compare `Count`, `BucketCount`, the `ForEach` sequence and `Contains` for old and new keys with their earlier values. The retry should then succeed, and in the second case leave 541 buckets with 5000 visited after 672 in bucket 131. The existing expectations on order and growth should hold unchanged.

@@ -3,6 +3,7 @@
 #include "CLxHashTable.h"
 
 #include <cstddef>
+#include <memory>
 #include <random>
 
 // Keeps u32 keys with opaque values in one of two forms. A small vector, sorted into
@@ -10,6 +11,13 @@
 // doubly linked chains with per-bucket tails plus an unordered_map index for lookups. Every public
 // operation branches on whether m_buckets is empty. MakeBuckets converts once and never back, and
 // Rechain relinks the same nodes when the bucket count grows.
+//
+// When an allocation fails during Insert, the exception reaches the caller and the table keeps its
+// entries, count, visiting order and bucket count. MakeBuckets and Rechain therefore build on
+// locals and swap them in once nothing can fail any more, and Insert undoes its one early step,
+// the index entry. At most the form differs: the short vector may already have become buckets,
+// which no public operation shows. The value of a failed Insert is not destroyed; it stays with
+// the caller.
 CLxHashTable::CLxHashTable(DestroyValue destroy) : m_destroy(destroy) {}
 
 CLxHashTable::~CLxHashTable() { Clear(); }
@@ -73,6 +81,8 @@
 void CLxHashTable::Append(Node* node) {
     // Chains use the key modulo the bucket count rather than the seeded hash, so visiting order
     // depends only on the keys and the insertion order.
+    // Nothing here may allocate or throw: MakeBuckets, Rechain and Insert call this after their
+    // last allocation, when they can no longer back out.
     const size_t index = node->key % m_buckets.size();
     node->next = nullptr;
     node->previous = m_tails[index];
@@ -85,27 +95,42 @@
 }
 
 void CLxHashTable::MakeBuckets() {
-    m_buckets.assign(kInitialBuckets, nullptr);
-    m_tails.assign(kInitialBuckets, nullptr);
-    m_index.reserve(kSmallLimit * 2);
+    // Everything that can fail happens on locals first: the bucket and tail arrays, the nodes and
+    // the index over them. An exception before the swaps destroys the locals, and m_small still
+    // holds every entry.
+    std::vector<Node*> buckets(kInitialBuckets, nullptr);
+    std::vector<Node*> tails(kInitialBuckets, nullptr);
+    decltype(m_index) index;
+    index.reserve(kSmallLimit * 2);
+    // With the space reserved, emplace_back never reallocates, so a new node always reaches its
+    // unique_ptr.
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(m_small.size());
     for (const Entry& entry : m_small) {
-        Node* node = new Node{entry.key, entry.value, nullptr, nullptr};
-        Append(node);
-        m_index.emplace(entry.key, node);
-    }
-    m_small.clear();
-    m_small.shrink_to_fit();
+        nodes.emplace_back(new Node{entry.key, entry.value, nullptr, nullptr});
+        index.emplace(entry.key, nodes.back().get());
+    }
+    // From here on only pointers move. The arrays go in first, because Append takes the bucket
+    // count from m_buckets.
+    m_buckets.swap(buckets);
+    m_tails.swap(tails);
+    m_index.swap(index);
+    for (std::unique_ptr<Node>& node : nodes) Append(node.release());
+    // Frees the short array; shrink_to_fit would be allowed to allocate.
+    std::vector<Entry>().swap(m_small);
 }
 
 void CLxHashTable::Rechain(size_t count) {
-    std::vector<Node*> old;
-    // The old heads are walked in bucket order, then chain order, and each node is appended again,
-    // so the earlier visiting order carries over into the new chains. Node addresses do not
-    // change, so the index needs no update.
-    old.swap(m_buckets);
-    m_buckets.assign(count, nullptr);
-    m_tails.assign(count, nullptr);
-    for (Node* head : old) {
+    // Both arrays are allocated before any member changes. If either allocation throws, the old
+    // heads and tails are still in place and the chains are intact.
+    std::vector<Node*> buckets(count, nullptr);
+    std::vector<Node*> tails(count, nullptr);
+    m_buckets.swap(buckets);
+    m_tails.swap(tails);
+    // After the swaps, `buckets` holds the old heads. They are walked in bucket order, then chain
+    // order, and each node is appended again, so the earlier visiting order carries over into the
+    // new chains. Node addresses do not change, so the index needs no update.
+    for (Node* head : buckets) {
         for (Node* node = head; node;) {
             Node* next = node->next;
             Append(node);
@@ -134,14 +159,23 @@
         MakeBuckets();
     }
     if (FindNode(key)) return false;
-    // The table grows before the node is added. Example: with 263 buckets and 262 entries, 262 + 1
-    // >= 263, so the table first rechains into 541 buckets.
+    // The node and its index entry are made before the table grows, because a rechain changes the
+    // visiting order and could not be undone if one of them failed afterwards. The unique_ptr owns
+    // the node until it is chained.
+    std::unique_ptr<Node> node(new Node{key, value, nullptr, nullptr});
+    const auto indexed = m_index.emplace(key, node.get()).first;
+    // The table grows before the node is chained. Example: with 263 buckets and 262 entries,
+    // 262 + 1 >= 263, so the table first rechains into 541 buckets.
     if (m_count + 1 >= m_buckets.size()) {
-        Rechain(NextPrime(static_cast<uint32_t>(2 * m_buckets.size() + 2)));
-    }
-    Node* node = new Node{key, value, nullptr, nullptr};
-    m_index.emplace(key, node);
-    Append(node);
+        try {
+            Rechain(NextPrime(static_cast<uint32_t>(2 * m_buckets.size() + 2)));
+        } catch (...) {
+            // The chains are as they were; only the index knows the new key.
+            m_index.erase(indexed);
+            throw;
+        }
+    }
+    Append(node.release());
     ++m_count;
     return true;
 }
